Nothing in the grid can be taken out of it by keyboard: Ctrl+C on a cell does nothing, and there is no way to carry a whole table of results into a spreadsheet, so users have to retype the numbers.

With the focus on the grid, Ctrl+C should put the text of the current cell on the clipboard. Ctrl+Shift+C should copy the table, headers included, as tab-separated text without hidden columns, also while the inner edit has the focus. A right click on the header should offer the same table copy. Check boxes should copy as 1 or 0.

The grid takes over key handling completely, so nothing Qt offers for copying survives. keyPressEvent translates the key with Tasto, offers it to KeyDown if the code is not 0, then tries it as a printable character, and otherwise ignores it. Ctrl+C has no entry in the core's key codes, and its event text is normally the control character 0x03. Stampabile refuses that character because it is below 0x20, so the event goes to the parent and the clipboard stays as it was.

The need is plain for a control of this kind. The program uses it for list windows and for result tables, and a result table is exactly what an engineer wants to carry into a spreadsheet. The grid has no selection to copy from, so I have to define what a copy means. The two useful units are the current cell, which the core already tracks, and the whole table.

I give the cell the platform's standard copy key, through QKeySequence::Copy, and the table Ctrl+Shift+C. Making Ctrl+C copy everything would be simpler, but a user standing on one number and pressing Ctrl+C expects that number. The reverse choice, cell only, would leave the result tables where they are today.

The text has to come from the model. Its data method already asks Disegna for the cell and returns d.testo for Qt::DisplayRole, so the numbers arrive formatted as shown, in the user's unit. A copy differs from the display text in two ways, however. A check cell shows an image, and probably carries no text. A cell that Disegna says not to draw, or to draw as background only, shows no text even if the field is filled.

I therefore add a second role to the model, RuoloCopia, instead of changing what Qt::DisplayRole returns. Under the new role a cell with disegna false or soloSfondo true gives an empty string. A cell without text gives 1 for the ticked image and 0 for the unticked one, and any other cell gives its text. Qt::DisplayRole keeps returning d.testo exactly as now, so existing readers of the model see no difference.

I prefer 1 and 0 to words for the check cells. They do not depend on the language, and a spreadsheet can count or filter them at once. The rule applies only when the text is empty, so a cell that had both a box and a caption would still copy its caption.

The table text is one line per row with tabs between the fields and a newline after each row, which is what spreadsheets accept on paste. A tab or a line break inside a header or a cell would shift all the following fields, so CampoCopia turns each of those characters into a blank. The first line comes from headerData, so it holds the same header text that the user reads above the column.

Column 0 is the marker and is left out, as are columns for which isColumnHidden is true. A form hides a column because the user should not see it, and such a column would be puzzling in a pasted sheet. The rows are counted with DataRowCount and not with the model's row count, because a table with no data probably still keeps one blank row in the view. With no data rows or no visible columns, TestoTabella returns an empty string.

Copia treats an empty text as nothing to copy: it leaves the clipboard alone and returns false. This matters for Ctrl+C on a blank cell, where wiping what the user copied earlier would be unkind. In keyPressEvent that result becomes the accepted state of the event, so a copy key that copies nothing still travels to the parent, as it does today.

The inner edit needs separate treatment. While it has the focus, its key presses go through eventFilter, which passes any key with text other than Backspace and DEL, unless EditKeyDown has already taken it, to EditKeyPress, so Ctrl+Shift+C would arrive there as a control character. I catch that combination just before the core's key handling and consume it. Plain Ctrl+C in the edit keeps its present path, since there it belongs to the edit's own text. The cell being edited contributes the value that the form holds, and characters still being typed are probably not in it.

A key combination nobody knows about is of little use, so I also want something to discover. A context menu on the cells would collide with the core, because every mouse press there goes to MouseDown, which may open an editor. The header has no such handling, and setSectionsClickable(false) leaves its presses without any meaning except resizing. I attach one action to it with Qt::ActionsContextMenu, and its text shows the shortcut after a tab. The handler has the same dentro_ and chiuso_ guard as the combo's, and raises dentro_ because reading cells makes the core call the form.

Take a table with the columns Nome and Attiva, and two rows: A ticked, B unticked. Today Ctrl+Shift+C on the grid reaches e->ignore() and the clipboard is unchanged. Afterwards the clipboard holds "Nome\tAttiva\nA\t1\nB\t0\n". If the current cell shows 12.50, Ctrl+C today again ends at e->ignore(), and afterwards the clipboard holds "12.50", with no newline. If Attiva is hidden, the table text shrinks to "Nome\nA\nB\n".

There are costs to accept. Copying the table asks the form for every row, while painting asks for the ones on screen, so a very long table takes a moment. The rows are read through the same Disegna call that painting uses, so forms should need no change. If a window that holds a grid has its own Ctrl+C shortcut, Qt may give the key to that shortcut first, and this still has to be checked in the main window.

A test should pin the exact table string for a small grid with a check column and a hidden column, and the single cell text for Ctrl+C. It should also show that the clipboard is untouched for an empty table and for a blank cell, and that a header containing a line break stays in one field. One more case should send Ctrl+Shift+C to InnerEdit while it is open and expect the same table text with the edit's content unchanged. The header's action can be triggered from the header's actions() list, without opening a menu.

@@ -4,7 +4,8 @@
  * r is view row r−1, and view column 0 is the marker column. One hidden line edit, and one combo
  * inside a frame, are placed over a cell when the core asks. Key, mouse, wheel and focus events
  * become core calls. dentro_, raised while a Dentro lives around each core call, keeps signals and
- * focus changes from re-entering the core, and chiuso_ stops them once destruction starts.
+ * focus changes from re-entering the core, and chiuso_ stops them once destruction starts. The copy
+ * keys are the exception: they are served here, and so is the header's menu, which copies the table.
  */
 #include "ui/widgets/U_VSGrid.h"
 
@@ -14,7 +15,9 @@
 
 #include <QAbstractItemView>
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -40,17 +43,30 @@
         return parent.isValid() ? 0 : colonne_;
     }
 
+    // The role of the text that a cell puts on the clipboard.
+    static constexpr int RuoloCopia = Qt::UserRole;
+
     QVariant data(const QModelIndex& ix, int role) const override
     {
         // Column 0 is the marker column and has no text; ix.row()+1 turns the view row into the
         // grid row.
-        if (role != Qt::DisplayRole || !ix.isValid() || ix.column() == 0)
+        if ((role != Qt::DisplayRole && role != RuoloCopia) || !ix.isValid() || ix.column() == 0)
             return QVariant();
         // Disegna needs the cell's rectangle as left, top, right, bottom, so the text is fetched
         // through the same path as the painting.
         const QRect r = g_.visualRect(ix);
         const DisegnoCella d =
             g_.Disegna(ix.column(), ix.row() + 1, {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
+        if (role == RuoloCopia) {
+            // A copy holds what the painted cell shows: nothing for a cell without content, and
+            // 1 or 0 for a check box, which has an image in place of the text.
+            if (!d.disegna || d.soloSfondo)
+                return QString();
+            if (d.testo.empty() && d.bitmap == DisegnoCella::spuntata)
+                return QStringLiteral("1");
+            if (d.testo.empty() && d.bitmap == DisegnoCella::nonSpuntata)
+                return QStringLiteral("0");
+        }
         return ToQString(d.testo);
     }
 
@@ -260,6 +276,66 @@
     return pm;
 }
 
+// ---- copy to the clipboard
+
+QString CampoCopia(const QVariant& v)
+{
+    // A tab or a line break would split the field in two, so each becomes a blank.
+    QString s = v.toString();
+    for (QChar& c : s)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return s;
+}
+
+QString TestoCella(const VSGrid& g, int col, int row)
+{
+    const QAbstractItemModel* m = g.model();
+    return CampoCopia(m->data(m->index(row - 1, col), VSGridModel::RuoloCopia));
+}
+
+QString TestoCellaCorrente(const VSGrid& g)
+{
+    // Without data rows the view still has one blank row, which is not copied.
+    return g.DataRowCount() < 1 ? QString() : TestoCella(g, g.CurrentDataCol(), g.CurrentDataRow());
+}
+
+// The headers and the data rows, one line each, with tabs between the visible columns; empty
+// when there are no data rows or no visible columns.
+QString TestoTabella(const VSGrid& g)
+{
+    const QAbstractItemModel* m = g.model();
+    std::vector<int> colonne;
+    for (int c = 1; c < m->columnCount(); c++)
+        if (!g.isColumnHidden(c))
+            colonne.push_back(c);
+    if (g.DataRowCount() < 1 || colonne.empty())
+        return QString();
+    QString testo;
+    for (int r = 0; r <= g.DataRowCount(); r++) {
+        QStringList campi;
+        for (int c : colonne)
+            campi << (r == 0 ? CampoCopia(m->headerData(c, Qt::Horizontal, Qt::DisplayRole))
+                             : TestoCella(g, c, r));
+        testo += campi.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return testo;
+}
+
+bool Copia(const QString& testo)
+{
+    // An empty text leaves the clipboard as it is.
+    if (testo.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(testo);
+    return true;
+}
+
+bool TastoCopiaTabella(const QKeyEvent& e)
+{
+    return e.key() == Qt::Key_C && e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 bool Stampabile(const QString& t)
 {
     // Printable means the first character is neither a control code below 0x20 nor DEL.
@@ -334,6 +410,16 @@
     horizontalHeader()->setFixedHeight(DefaultRowHeight() + 2);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setDefaultSectionSize(64);
+    // Presses on the cells belong to the core, so the menu that copies the table is on the header.
+    auto* copia = new QAction(QStringLiteral("Copia tabella\tCtrl+Shift+C"), horizontalHeader());
+    connect(copia, &QAction::triggered, this, [this] {
+        if (dentro_ > 0 || chiuso_)
+            return;
+        Dentro d(dentro_);
+        Copia(TestoTabella(*this));
+    });
+    horizontalHeader()->addAction(copia);
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     edit_ = new QLineEdit(viewport());
     edit_->setFrame(false);
@@ -642,6 +728,12 @@
 void VSGrid::keyPressEvent(QKeyEvent* e)
 {
     Dentro d(dentro_);
+    const bool tabella = TastoCopiaTabella(*e);
+    if (tabella || e->matches(QKeySequence::Copy)) {
+        // With nothing to copy the key goes to the parent widget.
+        e->setAccepted(Copia(tabella ? TestoTabella(*this) : TestoCellaCorrente(*this)));
+        return;
+    }
     const int k = Tasto(e->key());
     // Backtab counts as shifted even when the modifier is missing.
     const bool shift = (e->modifiers() & Qt::ShiftModifier) != 0 || e->key() == Qt::Key_Backtab;
@@ -667,6 +759,11 @@
     Dentro d(dentro_);
     const int k = Tasto(ke->key());
     const bool shift = (ke->modifiers() & Qt::ShiftModifier) != 0 || ke->key() == Qt::Key_Backtab;
+    // The table can be copied from the edit too; plain Ctrl+C stays with the edit's own text.
+    if (TastoCopiaTabella(*ke)) {
+        Copia(TestoTabella(*this));
+        return true;
+    }
     // Space goes to the edit as a character, not as tSpazio.
     if (k != 0 && k != tSpazio && EditKeyDown(k, shift))
         return true;
